Looking up the sample for a table row overflows int when a series' first X lies far below zero, so the result rests on undefined behaviour. Such a series must get a well-defined sample or an empty cell in every row, with ordinary series unchanged.

SampleAt counts from the first row in two places, once for a series whose X goes backwards and once as the shortcut for a series whose X goes forward. Both compute row - FirstRow(series) in int and only then compare the result with 0 and count. The early return guarantees that row is not negative, but the first row can be close to INT_MIN, so the difference can exceed INT_MAX before any check sees it. The table takes its row count from its longest series, so a series is also asked about rows well past its own samples.

Take stored X values -2147483647, 0 and 10, and row 10. The present subtraction should give 2147483657, which int cannot hold. If it happens to wrap, the result is -2147483639, the range check rejects it and the search still finds the right sample, but the language promises none of that. Computed in 64 bits, the difference is 2147483657, which is not below the count of 3, so the shortcut is skipped and the search finds sample 2. If X goes backwards instead, as in -2147483647, 5, 3, row 10 gives -1 by definition rather than by luck. For an ordinary series starting at X 5 with 4 samples, row 7 gives sample 2 before and after.

I could limit how low FirstRow goes, but that would change a public result and move samples to other rows. Widening only the subtraction leaves the row rule alone. Since both paths need the same difference and the same range check, I put them in one small helper that narrows back to int only after the value is known to lie below count. SampleAt can then compute the counted position once, return it directly for a series that goes backwards, and use it as the shortcut otherwise. The shortcut keeps its comparison of the X values.

A test should cover both orders of X with a first X of -2147483647, at row 0, where the difference still fits in int, and at row 1, where it first does not. Running it with signed overflow checks enabled matters, because wrapping can hide the fault. A series starting at a small positive X should confirm that ordinary lookups stay as they are.

@@ -22,6 +22,15 @@
 // Entries of series long gone are dropped now and then; a series that comes
 // back is checked again.
 constexpr int MaxRemembered = 1024;
+
+// The sample that counting from the first row puts in row, or -1 when it lies
+// outside the count samples. The difference is taken in 64 bits: a first row
+// far below zero can be more than INT_MAX rows away.
+int CountedSample(int row, int firstRow, int count)
+{
+    const qint64 sample = qint64(row) - firstRow;
+    return sample >= 0 && sample < count ? int(sample) : -1;
+}
 
 } // namespace
 
@@ -76,14 +85,12 @@
     const int count = series.GetSampleCount();
     if (count < 1 || row < 0)
         return -1;
-    if (!Forward(series)) {
-        const int sample = row - FirstRow(series);
-        return sample >= 0 && sample < count ? sample : -1;
-    }
+    const int counted = CountedSample(row, FirstRow(series), count);
+    if (!Forward(series))
+        return counted;
     // A series without gaps before the row has its sample where counting
     // from the first row puts it: two reads instead of a search.
-    const int counted = row - FirstRow(series);
-    if (counted >= 0 && counted < count && Truncated(series.GetXSample(counted)) == row
+    if (counted >= 0 && Truncated(series.GetXSample(counted)) == row
         && (counted == 0 || Truncated(series.GetXSample(counted - 1)) < row))
         return counted;
     // The first sample whose row is at or after this one.
